Most of the remote delete tests choose "删除" and answer OK without looking at the question the user was asked, so a missing confirmation or a wrong count could slip past them. Please have these tests also check that the confirmation appears first, with the right count, caption and style.

The wire-level tests also lack some everyday selections. We want cases for a mixed selection inside an entered folder, two deletes in a row there, a selection that includes the parent row, an empty folder, and a delete that is cancelled first and then confirmed. Existing checks must stay as strict as they are.

The delete tests share a pattern of three statements: select some rows, script kResultOk for the next message box, and choose "删除". After that they look at the server's commands, the log or the rows. What they skip is the dialog itself. The scripted answer is handed over, and in these places nothing reads back which question it answered.

This matters because the question is the last thing between a user and a recursive delete. For the lost-connection test the rows are "d" and "x", so the user should be asked about 2 items. Under the present lines that test would be just as content if the box said 1, or if no box came up and the delete simply started. With the dialog read back, the text has to equal Confirmation(2), which puts "2" between the two fixed halves of the sentence.

One test already does this properly. The one that selects "a.txt", "tree" and "b.bin" clears the recorded dialogs, deletes, and then asserts exactly one dialog with Confirmation(3), the caption "提示" and style 0x31. I leave those checks where they are, because they are stricter than what I want to demand everywhere. They also tell me the caption and style that the other tests can rely on.

I put the sequence into one fixture member, DeleteRows, which takes the row names. It selects them, drops older dialogs with TakeShownDialogs, scripts OK, chooses the item, and then inspects the first dialog recorded. Copying the same checks into each test would also work, but it would bury what each test is really about under repeated dialog handling. A single member also keeps the wording, caption and style in one place for the tests that use it.

The member asserts that at least one dialog was shown and compares the first one, not that there was exactly one. Several of its callers make the server refuse commands or drop the connection, and I do not want a general helper to claim that such a run never shows a further box. The order is still pinned: whatever else might appear, the confirmation has to come first. Among the tests that confirm a delete, only the three-row test, which keeps its own assertion, insists on a single dialog.

The expected count is taken from the names passed in, leaving out kParent. For {"d", "x"} that gives 2, and for {kParent, "a"} it gives 1 although two rows are selected. Using names.size() would be wrong for the second case, and a separate count argument would let a caller state a number that does not match its own selection.

The second gap is where the deletes start. The fake server tests that I touch select "d" or "a" in the root listing, where paths come out with a double slash such as "//d". The real-server test enters "work" first, but it checks results on disk and a few log lines, not the full order of delete commands. So I add a fake-server case that enters a folder and compares the complete list of DELE and RMD lines.

In that case /work holds folders p and q and files a, b and stay, and the root has its own /a. I select everything in /work except stay. Folders are shown in the reverse of their listing order, as the comment in the nested-folder test says, so q comes before p, and the files follow. The expected lines are "DELE /work/q/g", "RMD /work/q", "DELE /work/p/f", "RMD /work/p", "DELE /work/a" and "DELE /work/b". The copy of a in the root must survive, which would catch a delete that uses a bare name against the wrong folder.

The single slash in "/work" deserves a note. Entering the folder puts "//work" in the path box, while the three-row test expects "/work" after its delete, described as the server's own name of the folder. The delete therefore probably builds its paths from the name the server reports, and its log check for "DEL /work/tree/link" points the same way. In the root that name is "/", and joining it with another slash gives "//d". I expect a selected file to follow the same rule as a file found inside a selected folder.

Entering a folder is now needed in several tests, so I make that a member as well, EnterFromRoot. It keeps the double click, the event pump and the exact check of the path box that the three-row test has today. It also asserts that the row exists before clicking, so a missing folder fails with its name instead of passing -1 to DoubleClickRow. The "//" prefix in its check only fits a folder entered from the root, hence the name.

Two deletes in a row cover a state that a single delete cannot reach. After the first one the view has been filled again and the path box no longer holds the form used to enter the folder. The test removes folder t, then file a, and expects "DELE /work/t/f", "RMD /work/t" and "DELE /work/a". The second confirmation must count 1, so a selection carried over to another row would show up as a wrong number.

The parent row needs its own case because the existing count test, whose first lines follow the new cases, is about the number in the question. What happens to that row after OK is a different matter. I select it together with a inside /work, expect a question about one item, and expect "DELE /work/a" as the sole DELE or RMD line. I also check that no command carries the text of kParent. The count probably comes from the same list that is then deleted, but this test makes the link explicit.

The last two cases are small. An empty folder has nothing to delete inside it, so "RMD //e" should be the one line among DELE and RMD, and the neighbouring file x must stay. A delete that is cancelled first must send neither verb, and confirming the same two rows afterwards must ask about 2 and send "DELE //a" and "DELE //b". The cancel test just above already relies on the rows staying selected, since it chooses the item a second time and expects a dialog for it.

Every new case leaves at least one file in the folder that is listed at the end, so the final row comparison shows both that the selected names are gone and that an unselected one remains. At the converted call sites the assertions that follow the delete stay as they are. DeleteRows is wrapped in ASSERT_NO_FATAL_FAILURE there, so a missing confirmation stops the test at its cause instead of producing a string of confusing transcript differences.

@@ -112,6 +112,34 @@
         }
     }
 
+    // Enters the folder `name` by a double click on its row in the root listing.
+    void EnterFromRoot(const std::string& name) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not a row";
+        toolkit::testing::DoubleClickRow(app->ui.remoteList, row);
+        toolkit::ProcessPendingEvents();
+        // The root "/" plus "/" plus the name, as everywhere below the root.
+        ASSERT_EQ(app->ui.remotePathCombo.EditText(), "//" + name);
+    }
+
+    // Selects the named rows, chooses "删除" and confirms with OK. The first dialog shown must be
+    // the confirmation, counting the named rows without the parent row.
+    void DeleteRows(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(Select(names));
+        // Drops older dialogs so that the first one left belongs to this delete.
+        TakeShownDialogs();
+        ScriptMessageAnswer(toolkit::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(ChooseItem("删除"));
+        const auto shown = TakeShownDialogs();
+        ASSERT_FALSE(shown.empty()) << "deleted without a confirmation";
+        const auto counted = std::count_if(names.begin(), names.end(),
+                                           [](const std::string& name) { return name != kParent; });
+        EXPECT_EQ(shown[0].kind, "message");
+        EXPECT_EQ(shown[0].text, Confirmation(static_cast<int>(counted)));
+        EXPECT_EQ(shown[0].caption, "提示");
+        EXPECT_EQ(shown[0].style, 0x31);
+    }
+
     // Text of one status bar pane; the tests read pane 0 and pane 2.
     std::string Pane(int index) { return app->ui.statusBar.PaneText(index); }
 
@@ -200,9 +228,7 @@
     auto server = RealServer::StartPyftpd(root.Path(), "u", "p");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
 
-    toolkit::testing::DoubleClickRow(app->ui.remoteList, RowOf("work"));
-    toolkit::ProcessPendingEvents();
-    ASSERT_EQ(app->ui.remotePathCombo.EditText(), "//work");
+    ASSERT_NO_FATAL_FAILURE(EnterFromRoot("work"));
     // Three rows picked out of listing order; the confirmation must still count 3.
     ASSERT_NO_FATAL_FAILURE(Select({"a.txt", "tree", "b.bin"}));
     TakeShownDialogs();
@@ -242,9 +268,7 @@
     auto server = RealServer::StartPyftpd(root.Path(), "u", "p");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
 
-    ASSERT_NO_FATAL_FAILURE(Select({"top"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"top"}));
 
     EXPECT_FALSE(fs::exists(root.file("top")));
     EXPECT_TRUE(fs::exists(root.file("stay.txt")));
@@ -267,9 +291,7 @@
     auto server = RealServer::StartPyftpd(root.Path(), "u", "p");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
 
-    ASSERT_NO_FATAL_FAILURE(Select({"big"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"big"}));
 
     EXPECT_FALSE(fs::exists(root.file("big")));
     // One DEL per file proves every entry of the large listing was reached.
@@ -364,6 +386,97 @@
     EXPECT_TRUE(server.FileContents("/a") && server.FileContents("/b") && server.FileContents("/c/d"));
 }
 
+TEST_F(RemoteOperationsTest, ADeleteCancelledFirstCanStillBeConfirmed) {
+    FakeFtpServer server;
+    server.AddFile("/a", "a");
+    server.AddFile("/b", "b");
+    server.AddFile("/stay", "s");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+
+    ASSERT_NO_FATAL_FAILURE(Select({"a", "b"}));
+    ScriptMessageAnswer(toolkit::kResultCancel);
+    ChooseItem("删除");
+    EXPECT_TRUE(Lines(server, {"DELE", "RMD"}).empty()) << server.Transcript();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"a", "b"}));
+    EXPECT_EQ(Lines(server, {"DELE", "RMD"}), (std::vector<std::string>{"DELE //a", "DELE //b"}))
+        << server.Transcript();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kParent, "stay"}));
+}
+
+TEST_F(RemoteOperationsTest, AMixedSelectionInAnEnteredFolderIsDeletedInRowOrder) {
+    FakeFtpServer server;
+    server.AddFile("/a", "the a of the root");
+    server.AddFile("/work/p/f", "f");
+    server.AddFile("/work/q/g", "g");
+    server.AddFile("/work/a", "a");
+    server.AddFile("/work/b", "b");
+    server.AddFile("/work/stay", "s");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    ASSERT_NO_FATAL_FAILURE(EnterFromRoot("work"));
+    // Selected out of row order; the rows decide the order on the wire.
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"b", "p", "a", "q"}));
+
+    // Folders come first, in the reverse of their listing order, then the files. The paths start
+    // with the server's own name of the folder, "/work".
+    const std::vector<std::string> expected = {"DELE /work/q/g", "RMD /work/q",  "DELE /work/p/f",
+                                               "RMD /work/p",    "DELE /work/a", "DELE /work/b"};
+    EXPECT_EQ(Lines(server, {"DELE", "RMD"}), expected) << server.Transcript();
+    EXPECT_EQ(server.FileContents("/a").value_or("(gone)"), "the a of the root");
+    EXPECT_TRUE(server.FileContents("/work/stay").has_value());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kParent, "stay"}));
+    EXPECT_EQ(Pane(0), "已就绪");
+}
+
+TEST_F(RemoteOperationsTest, ASecondDeleteStartsFromTheListingTheFirstOneLeft) {
+    FakeFtpServer server;
+    server.AddFile("/work/t/f", "f");
+    server.AddFile("/work/a", "a");
+    server.AddFile("/work/stay", "s");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    ASSERT_NO_FATAL_FAILURE(EnterFromRoot("work"));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"t"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kParent, "a", "stay"}));
+    // Counts one row again: nothing of the first selection is carried over.
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"a"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kParent, "stay"}));
+
+    EXPECT_EQ(Lines(server, {"DELE", "RMD"}),
+              (std::vector<std::string>{"DELE /work/t/f", "RMD /work/t", "DELE /work/a"}))
+        << server.Transcript();
+}
+
+TEST_F(RemoteOperationsTest, TheParentRowInAConfirmedSelectionIsLeftAlone) {
+    FakeFtpServer server;
+    server.AddFile("/outside", "o");
+    server.AddFile("/work/a", "a");
+    server.AddFile("/work/stay", "s");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    ASSERT_NO_FATAL_FAILURE(EnterFromRoot("work"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({kParent, "a"}));
+
+    EXPECT_EQ(Lines(server, {"DELE", "RMD"}), (std::vector<std::string>{"DELE /work/a"}))
+        << server.Transcript();
+    // The row's text is a label, never a name on the server.
+    for (const auto& line : server.Commands()) EXPECT_EQ(line.find(kParent), std::string::npos) << line;
+    EXPECT_TRUE(server.FileContents("/outside").has_value());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kParent, "stay"}));
+}
+
+TEST_F(RemoteOperationsTest, AnEmptyFolderIsRemovedWithoutDeletingAnyFile) {
+    FakeFtpServer server;
+    server.AddDirectory("/e");
+    server.AddFile("/x", "x");
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"e"}));
+
+    EXPECT_EQ(Lines(server, {"DELE", "RMD"}), (std::vector<std::string>{"RMD //e"}))
+        << server.Transcript();
+    EXPECT_FALSE(server.DirectoryExists("/e"));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{kParent, "x"}));
+}
+
 TEST_F(RemoteOperationsTest, TheConfirmationCountsSelectedRowsButNotTheParentRow) {
     struct Case {
         std::vector<int> rows;
@@ -409,9 +522,7 @@
     server.AddFile("/d/h", "h");
     server.AddFile("/d/i", "i");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    ASSERT_NO_FATAL_FAILURE(Select({"d"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"d"}));
 
     // Rows show folders in the reverse of their listing order (s2 above s1),
     // then the files; each folder is emptied and removed before the next row,
@@ -495,9 +606,7 @@
     // first.
     server.Reply("DELE h", "550 Permission denied.\r\n");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    ASSERT_NO_FATAL_FAILURE(Select({"d"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"d"}));
 
     const auto lines = Lines(server, {"DELE", "RMD"});
     // The walk goes on after the refusal of //d/h to //d/i; then RemoveDir tries h again by its
@@ -528,9 +637,7 @@
     // Both names must be refused, the full path of the walk and the short name used by RemoveDir.
     server.Reply("CWD s", "550 Permission denied.\r\n");  // the engine's own walk in RemoveDir
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    ASSERT_NO_FATAL_FAILURE(Select({"d"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"d"}));
 
     // No command names a path inside //d/s, so after the refused CWD nothing listed in //d is
     // taken for the contents of s.
@@ -552,9 +659,7 @@
     // The CWD is answered as a success, yet the server stays in /d.
     server.Reply("CWD //d/s", "250 Directory successfully changed.\r\n");  // stays in /d
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    ASSERT_NO_FATAL_FAILURE(Select({"d"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"d"}));
 
     EXPECT_TRUE(server.FileContents("/d/s/g").has_value()) << server.Transcript();
     // The walk still deletes the other entries of //d.
@@ -573,9 +678,7 @@
     // The fake server drops the connection on the first DELE.
     server.CloseOn("DELE");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    ASSERT_NO_FATAL_FAILURE(Select({"d", "x"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"d", "x"}));
 
     // Exactly one DELE goes out, and with a single connection the delete does not log in again.
     EXPECT_EQ(server.CountCommands("DELE"), 1) << server.Transcript();
@@ -607,9 +710,7 @@
                       "lrwxrwxrwx    1 ftp      ftp             5 Jan 01  2024 link -> /keep\r\n"
                       "-rw-r--r--    1 ftp      ftp             1 Jan 01  2024 f\r\n");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    ASSERT_NO_FATAL_FAILURE(Select({"d"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"d"}));
 
     // The walk names the hostile folder in the double-slash form, e.g. "//d" or "//d/sub".
     const std::string wireFolder = "/" + hostile;  // below the root "/"
@@ -663,9 +764,7 @@
                       "-rw-r--r--    1 ftp      ftp             1 Jan 01  2024 f\r\n"
                       "drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2024 a\r\n");
     ASSERT_NO_FATAL_FAILURE(Connect(server));
-    ASSERT_NO_FATAL_FAILURE(Select({"a"}));
-    ScriptMessageAnswer(toolkit::kResultOk);
-    ChooseItem("删除");
+    ASSERT_NO_FATAL_FAILURE(DeleteRows({"a"}));
 
     std::size_t deepest = 0;
     // The slash count of a CWD line stands for its depth.
